The fake work in the jobs tests ignores the request text it gets when figures are drawn and the SVG document it gets when a figure is redrawn, and it gives every figure the same document. A job that passed on the wrong text would go unnoticed.

Make the fake work remember both, and check them. Also cover three cases that have no test today:
- the form is edited while its computation runs
- a computation starts in the dark theme
- the theme is switched during a page's first computation, before it has any figures

Existing checks stay as they are.

The fake work stands between the jobs and the real computation, so it is the natural place to see what a job hands over. At present it looks at only part of that. The `figures` lambda leaves its `std::string_view` parameter unnamed, counts the call and checks the scale. The `rasterise` lambda does the same with its document: it can throw, it checks the scale, and it returns a pixel that depends only on `dark`.

The figures make this worse, because each one is built with the literal `<svg/>`. With the default of two figures, `kind0` and `kind1` carry identical documents. Even if `rasterise` looked at its argument, it could not tell a job that redraws both figures from a job that redraws the first one twice. The resulting pixels would be the same in both cases, since a pixel only says which theme drew it.

I therefore want two records in `Script`: the request text of each `figures` call, and the document of each `rasterise` call that returns. The documents also have to differ, so I derive each from the figure's kind. For two figures, the present lines give `<svg/>` and `<svg/>`, while the new ones give `<svg>kind0</svg>` and `<svg>kind1</svg>`. A redraw that took the first document twice would then leave `kind0` twice in the record, and a comparison with the expected pair would fail.

I considered putting `EXPECT_EQ` calls on the texts inside the lambdas, next to the scale checks. The scale is the same in every test, so it suits a fixed expectation there. The request and the documents depend on the test, and an expectation inside `rasterise` would not notice that the function was never called for one of the figures. Plain vectors in `Script` let each test state the whole sequence it expects, and an empty vector states that no redraw took place. `figure_calls` stays, because it is already used as a simple count.

Both records store `std::string`, not the `std::string_view` that the lambdas receive. The views point into data owned by the job, and that data is probably gone once the worker body has finished, so keeping views would leave them dangling. `emplace_back` makes the copy directly. I need no lock, because the queued worker bodies run on the test's own thread. In `rasterise` the record comes after the deliberate throw, so a failing raster call leaves no entry.

The first new case concerns the form. `ComputeJob` is declared to hold a full copy of the page's form, and a user can easily keep typing while a computation runs. The test sets the first value to `at the start`, starts the job, changes the value to `typed later` and only then runs the worker. The fake answer's message is the form's first value, so the message must be `at the start`, while the page's form must still hold `typed later`. A second computation then has to answer `typed later`. If the job read the live form instead, the first message would already be `typed later`. The same test compares the recorded request of the `figures` call with the page's `answer_request_text`, because the figures must be drawn from the request that the answer was solved from.

The second case is a computation started in the dark theme. The job carries the theme it was started with, so its figures should arrive already dark. I expect `figures_dark` to be true and every image to be the dark pixel. I also expect no worker to be queued after the frame and no document to be recorded as redrawn. The last two checks matter because a needless redraw would end in the same dark images and would otherwise go unnoticed.

The third case is a switch to dark during a page's first computation. The page has no figures at that moment, so the switch has nothing to redraw and only the compute job is queued. When that job's reply arrives, its figures are light while the theme is dark, so applying it should queue one raster job. At that point `redrawn` is still empty, because the worker has not run. After it runs, the record must be exactly `<svg>kind0</svg>` followed by `<svg>kind1</svg>`, the images must be dark, and two textures must be alive.

I compare the redrawn documents in order. The job takes the figures as a vector, and one worker body handles them, so it probably goes through them from front to back. The order also matters to the page, because an image attached to the wrong figure is just the kind of mistake the distinct documents are meant to expose.

I leave out the behaviour when the `figures` work throws or when `rasterise` returns no image. The declarations do not settle what the page then shows, so an expectation there would be a guess. The cases I add rest on the declared contracts of the job records and on the values the fake work itself produces, and nothing outside the tests has to change for them.

@@ -29,6 +29,9 @@
     bool compute_throws = false;
     bool raster_throws = false;
     int figure_calls = 0;
+    // What the work was asked for, in the order of the calls.
+    std::vector<std::string> figure_requests;  // the request text of each figures call
+    std::vector<std::string> redrawn;          // the document of each rasterise call that returned
 };
 
 desktop::RasterImage pixel(bool dark) { return {1, 1, {static_cast<std::uint8_t>(dark ? 1 : 0), 0, 0, 255}}; }
@@ -44,18 +47,21 @@
         result.request_text = "{\"key\":\"" + form.key + "\"}";
         return result;
     };
-    work.figures = [script](const orbista::BuiltinModel&, std::string_view, bool dark, float scale) {
+    work.figures = [script](const orbista::BuiltinModel&, std::string_view request_text, bool dark, float scale) {
         ++script->figure_calls;
+        script->figure_requests.emplace_back(request_text);
         EXPECT_EQ(scale, 2.0f);
         std::vector<desktop::RasterFigure> figures;
         for (int i = 0; i < script->figures; ++i) {
-            figures.push_back({"kind" + std::to_string(i), "title", "", "<svg/>",
+            const std::string kind = "kind" + std::to_string(i);
+            figures.push_back({kind, "title", "", "<svg>" + kind + "</svg>",
                                std::make_shared<const desktop::RasterImage>(pixel(dark))});
         }
         return figures;
     };
-    work.rasterise = [script](std::string_view, bool dark, float scale) -> std::optional<desktop::RasterImage> {
+    work.rasterise = [script](std::string_view svg, bool dark, float scale) -> std::optional<desktop::RasterImage> {
         if (script->raster_throws) throw std::runtime_error("defect");
+        script->redrawn.emplace_back(svg);
         EXPECT_EQ(scale, 2.0f);
         return pixel(dark);
     };
@@ -109,6 +115,26 @@
     app.frame();
     EXPECT_EQ(page().figures.size(), 1u);
     EXPECT_EQ(*app.live_textures, 1);
+}
+
+TEST_F(Jobs, AnAnswerIsOfTheFormAsItWasWhenTheComputationStarted) {
+    open_page();
+    set_first_value("at the start");
+    desktop::start_compute_job(app.state, app.context);
+    set_first_value("typed later");  // the job has its own copy of the form
+    app.workers.run_all();
+    app.frame();
+    ASSERT_TRUE(page().answer.has_value());
+    EXPECT_EQ(page().answer->message, "at the start");
+    EXPECT_EQ(page().form.rows.front().value_text, "typed later");
+    // The figures are drawn from the request of that answer.
+    ASSERT_TRUE(page().answer_request_text.has_value());
+    EXPECT_EQ(script->figure_requests, std::vector<std::string>{*page().answer_request_text});
+
+    desktop::start_compute_job(app.state, app.context);
+    app.workers.run_all();
+    app.frame();
+    EXPECT_EQ(page().answer->message, "typed later");
 }
 
 TEST_F(Jobs, OnlyTheLatestComputationIsAppliedWhicheverFinishesFirst) {
@@ -234,6 +260,37 @@
     EXPECT_EQ(*app.live_textures, 2);
 }
 
+TEST_F(Jobs, AComputationInTheDarkThemeNeedsNoRedraw) {
+    desktop::switch_theme(app.state, app.context);
+    open_page();
+    desktop::start_compute_job(app.state, app.context);
+    app.workers.run_all();
+    app.frame();
+    EXPECT_TRUE(page().figures_dark);
+    EXPECT_TRUE(figures_drawn_dark());
+    EXPECT_EQ(app.workers.size(), 0u);
+    EXPECT_TRUE(script->redrawn.empty());
+}
+
+TEST_F(Jobs, ASwitchDuringTheFirstComputationRedrawsItsFiguresOnArrival) {
+    open_page();
+    desktop::start_compute_job(app.state, app.context);
+    desktop::switch_theme(app.state, app.context);  // no figures yet: no raster job
+    ASSERT_EQ(app.workers.size(), 1u);
+    app.workers.run(0);
+    app.frame();
+    EXPECT_FALSE(page().busy);
+    EXPECT_FALSE(page().figures_dark);
+    ASSERT_EQ(app.workers.size(), 1u) << "the light figures are redrawn for the dark theme";
+    EXPECT_TRUE(script->redrawn.empty());
+    app.workers.run_all();
+    app.frame();
+    EXPECT_EQ(script->redrawn, (std::vector<std::string>{"<svg>kind0</svg>", "<svg>kind1</svg>"}));
+    EXPECT_TRUE(page().figures_dark);
+    EXPECT_TRUE(figures_drawn_dark());
+    EXPECT_EQ(*app.live_textures, 2);
+}
+
 TEST_F(Jobs, SwitchingBackBeforeTheRedrawArrivesDropsIt) {
     open_page();
     desktop::start_compute_job(app.state, app.context);
